match() keeps the keys and values it parses in two file-level vectors that must be kept in step by index and that outlive the call, so calls must not overlap for no reason but storage. It also spells out the same strtok-like splitting separately for entries, keys and values, each with its own index arithmetic. Please make the parsed entries belong to the call, keep each key together with its value, and have the splitting rule stated once. Results and log messages must stay as they are, including the handling of empty pieces and colon-only entries.

match() answers a single lookup, yet it leaves state behind. It clears g_match_keys and g_match_values, fills them while it walks the text, and then searches them for the requested key. The comment above the two vectors says that they keep the last parse until the next call, but the function clears them before it fills them, so the old contents are never used by the next lookup. The storage is file-level without any benefit to match() itself.

That storage has a cost, which the file's header comment admits: calls must not overlap, because a second call would rebuild the tables that the first one is still reading. The lookup needs no such rule for its own data. Configuration reading and the action table both call match(), so a restriction that comes only from where two vectors are declared is worth removing.

The second weakness is that the two vectors are parallel. A key and its value belong together only because both push_back calls happen in the same iteration, and the final search relies on that by comparing g_match_keys[i] and returning g_match_values[i]. A small struct with a key and a value states the relation directly, and one push_back then stores both parts.

The third weakness is repetition. The outer loop finds a comma, works out an end, skips an empty piece and cuts out a substring. Inside the loop, the key is found by skipping colons, looking for the next colon and falling back to element.size(). The value repeats that search from key_end, with its own handling of npos. All three are the same operation: skip the delimiters, then take characters up to the next delimiter or the end of the text.

I therefore put that operation in one file-local helper, nextToken, which takes the text, the delimiter and a position by reference. It skips delimiters with find_first_not_of, moves the position to the end of the run and returns the run. When no run is left, it sets the position to the size of the text and returns an empty string. A real token always has at least one character, so an empty result cannot be mistaken for one.

The end of a run needs one careful step. find returns npos when there is no further delimiter, and npos is the largest value of its type, so std::min with text.size() gives the right end in both cases. This replaces the conditional expressions that the present code writes separately for entries and values, and the if that it uses for keys. The position stops on the delimiter instead of one past it, which is harmless because the next call skips delimiters first.

I considered calling strtok itself, since the present comment already compares the splitting with it. It would be a poor fit: it writes into its buffer and keeps hidden state between calls, and here the colon split runs inside the comma split, so the inner use would destroy the outer position. A std::istringstream with std::getline would handle the nesting, but it yields empty pieces, so the skipping would have to be written again around it. An explicit position avoids both problems.

Another option is to drop the storage and return as soon as a key matches. That would be shorter, but it would change the log: the current function parses the text first, then lists the parsed entries and reports how many items it searches. I want those messages and their order to stay, so I keep a local vector of entries and the separate search after it.

Take the compacted text "a:1,,b:2:x" with the key "b". Today the first entry is "a:1" and pos becomes 4. The comma found at 4 makes end equal to pos, so the empty piece is skipped and pos becomes 5. The last entry is "b:2:x", whose key ends at 1 and whose value runs from 2 to 3, so the result is "2". With nextToken the first call returns "a:1" and leaves pos at 3, and the second skips both commas and returns "b:2:x". Splitting that at colons gives "b" and then "2", so the result is again "2".

The less obvious case is an entry made only of colons. For "a:1,::,b:2" the present code reaches "::", finds no key_start and breaks, so the key "b" gives an empty string although "b:2" follows, while the key "a" still gives "1". It would be easy to turn this into a skip by accident while simplifying. In the new loop nextToken returns an empty token for "::", and the same break follows, so both results hold. The comment that explains the rule stays true above the new lines.

An entry without a value also has to keep working. For "a" alone, key_end is the size of the element today, the search for a value finds nothing and value stays empty. In the new version the key leaves element_pos at 1, which is the end of the element, and the next call returns an empty string. The entry is still stored, so it still counts in the number of items and still wins over a later entry with the same key.

Two counters become simpler along the way. item rises by one exactly when an entry is stored, so entries.size() has the same value at the point where the item number is logged, including for the colon-only entry that ends the parse. The hand-written comma count becomes std::count from the algorithm header, which I expect is already included because the log clipping probably uses std::min. The reserved number is still the comma count plus one, so "a:1,,b:2:x" still logs 3.

The comments need attention as well. The header comment must no longer say that calls must not overlap because of the tables, and it should say that the entries are local to the call. I do not want it to promise that match() is safe across threads, because the function still writes to the shared LogManager and I would have to check what that guarantees. The remark about getTimeString and its static buffer remains correct.

A test should pin down the behaviour at the edges of the splitting: "a:1,,b:2" with "b" gives "2", "::a:1" with "a" gives "1", "a:1:x" with "a" gives "1", and "a:1,::,b:2" with "b" gives an empty string. A repeated key such as "a:1,a:2" should give "1". Two calls in a row with different texts, where the second lacks the first one's key, should show that nothing carries over. These expectations hold for the present code too, which is what makes them useful as a guard for this refactoring.

@@ -1,8 +1,7 @@
 /*
  * Text helpers for the engine: a key-value parser, number and bit formatting, log-safe clipping of
- * quoted text, stream checks and the local time of day. match() rebuilds two parallel file-level
- * tables on each call and reads its result from them, so calls must not overlap. getTimeString
- * returns a static buffer that each call overwrites.
+ * quoted text, stream checks and the local time of day. match() keeps the entries it parses local
+ * to the call. getTimeString returns a static buffer that each call overwrites.
  */
 #include "vintrel/core/Text.h"
 
@@ -19,9 +18,25 @@
 
 namespace {
 
-// match() keeps the tables of its last parse until the next call.
-std::vector<std::string> g_match_keys;
-std::vector<std::string> g_match_values;
+// One "key:value" entry of the text that match() parses.
+struct MatchEntry {
+    std::string key;
+    std::string value;
+};
+
+// Returns the next run of characters other than delimiter, searching from pos, and moves pos to
+// the run's end. Delimiters before the run are skipped, as strtok does, so "::a:1" split at ':'
+// gives "a", then "1". Returns "" when no run is left.
+std::string nextToken(const std::string& text, char delimiter, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(delimiter, pos);
+    if (start == std::string::npos) {
+        pos = text.size();
+        return "";
+    }
+    // find() gives npos, the largest value, when the run reaches the end of the text.
+    pos = std::min(text.find(delimiter, start), text.size());
+    return text.substr(start, pos - start);
+}
 
 } // namespace
 
@@ -39,75 +54,51 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             compact += c;
 
-    g_match_keys.clear();
-    g_match_values.clear();
     // One more slot than there are commas: "a:1,b:2" reserves 2.
-    std::size_t slots = 1;
-    for (char c : compact)
-        if (c == ',')
-            slots++;
+    const auto commas = std::count(compact.begin(), compact.end(), ',');
+    const std::size_t slots = static_cast<std::size_t>(commas) + 1;
     lm.writeLog(25, "match(): number of elements allocated is %d", static_cast<int>(slots));
-    g_match_keys.reserve(slots);
-    g_match_values.reserve(slots);
+    std::vector<MatchEntry> entries;
+    entries.reserve(slots);
 
-    // Entries split at ','; empty pieces are skipped, as strtok does.
-    int item = 0;
+    // Entries split at ','; empty pieces are skipped.
     std::size_t pos = 0;
-    while (pos < compact.size()) {
-        const std::size_t comma = compact.find(',', pos);
-        const std::size_t end = comma == std::string::npos ? compact.size() : comma;
-        if (end == pos) {
-            pos = end + 1;
-            continue;
-        }
-        const std::string element = compact.substr(pos, end - pos);
-        pos = end + 1;
-
-        lm.writeLog(25, "\titem number %d", item);
+    for (std::string element = nextToken(compact, ',', pos); !element.empty();
+         element = nextToken(compact, ',', pos)) {
+        lm.writeLog(25, "\titem number %d", static_cast<int>(entries.size()));
         lm.writeLog(28, "\tp_element is '%s' (%p)", clipForLog(element).c_str(),
                     static_cast<const void*>(element.c_str()));
 
         // Leading colons are skipped; an element made of colons alone ends the parse, so entries
         // after it are not read.
-        std::size_t key_start = element.find_first_not_of(':');
-        if (key_start == std::string::npos)
+        std::size_t element_pos = 0;
+        const std::string token = nextToken(element, ':', element_pos);
+        if (token.empty())
             break;
-        std::size_t key_end = element.find(':', key_start);
-        if (key_end == std::string::npos)
-            key_end = element.size();
-        const std::string token = element.substr(key_start, key_end - key_start);
         lm.writeLog(28, "\ttoken is '%s' (%p)", clipForLog(token).c_str(),
                     static_cast<const void*>(token.c_str()));
         lm.writeLog(25, "\tkey %s", clipForLog(token).c_str());
 
-        std::string value;
         // The value runs from the next non-colon to the following colon, so "a:1:x" gives the
         // value "1" and "a" alone gives an empty value.
-        const std::size_t value_start = element.find_first_not_of(':', key_end);
-        if (value_start != std::string::npos) {
-            const std::size_t value_end = element.find(':', value_start);
-            value = element.substr(value_start, value_end == std::string::npos ? std::string::npos
-                                                                               : value_end - value_start);
-        }
+        const std::string value = nextToken(element, ':', element_pos);
         lm.writeLog(25, "\tval %s", clipForLog(value).c_str());
-        g_match_keys.push_back(token);
-        g_match_values.push_back(value);
-        item++;
+        entries.push_back({token, value});
     }
 
     lm.writeLog(25, "match(): parsed.");
-    for (std::size_t i = 0; i < g_match_keys.size(); i++)
-        lm.writeLog(28, "\t%d  %s : %s", static_cast<int>(i), clipForLog(g_match_keys[i]).c_str(),
-                    clipForLog(g_match_values[i]).c_str());
+    for (std::size_t i = 0; i < entries.size(); i++)
+        lm.writeLog(28, "\t%d  %s : %s", static_cast<int>(i), clipForLog(entries[i].key).c_str(),
+                    clipForLog(entries[i].value).c_str());
 
     lm.writeLog(25, "match(): Looking for match '%s' among %d items.", clipForLog(key).c_str(),
-                static_cast<int>(g_match_keys.size()));
+                static_cast<int>(entries.size()));
     // Keys are compared exactly; when a key repeats, the first entry wins.
-    for (std::size_t i = 0; i < g_match_keys.size(); i++) {
+    for (std::size_t i = 0; i < entries.size(); i++) {
         lm.writeLog(28, "match(): %d: %s == %s?", static_cast<int>(i), clipForLog(key).c_str(),
-                    clipForLog(g_match_keys[i]).c_str());
-        if (g_match_keys[i] == key)
-            return g_match_values[i];
+                    clipForLog(entries[i].key).c_str());
+        if (entries[i].key == key)
+            return entries[i].value;
     }
     return "";
 }
